On boards with more tiles than the relaxed game's search is allowed to handle, solve() skips that game, so the guided search starts without a final pair taken from a relaxed win. These large positions should also get such a pair whenever a relaxed win can be found cheaply. Answers must stay deterministic for a given seed, and a spent budget or a stop request must not trigger this extra work.

The relaxed game is only searched when position.tileCount() <= kRelaxedTiles, which is 40. The comment there gives the reason: above that size the search has never settled anything within a second. The side effect is that relaxedPair, which starts at 0, stays 0 for every larger position. The same comment says that a win of this game names a pair to aim at, so large boards lose that hint as well as the proof. The hint matters to the guided search, which probably treats 0 as having no such pair and otherwise aims part of its restarts at the given one.

Raising kRelaxedTiles would be the obvious alternative, but it would spend up to kRelaxedNodes nodes on a search already known to be hopeless there. A win is enough for a hint, and no proof is needed. planBackwards, which the relaxed game's header offers, builds a win from its end in a bounded number of random tries. I use it only above the limit, so positions of 40 tiles or fewer still go through solveRelaxed, including its Lost answer. A failed plan proves nothing, so the new branch never sets a verdict.

The plan lists the removed tiles, with a negative number for a removal by tile 100, so the final pair is whatever the plan leaves on the board. plannedPair collects the board's tiles in a TileMask, clears the planned ones by absolute value, and returns the lower of the two that remain. It accepts them only if exactly two are left and they add up to 100. Tile 100 is held as bit 0, so a remainder of 100 and 30 sums to 30 and yields 0, which is the same value as having no plan.

Take a valid position of 60 tiles that reaches this point. Today the condition is false and relaxedPair remains 0. With the new branch, a plan that leaves tiles 40 and 60 gives a sum of 100 and a relaxedPair of 40. If all 64 tries fail, relaxedPair is 0, exactly as today. A position of exactly 40 tiles takes the else branch and reaches solveRelaxed as it does now.

The tries do not count nodes and cannot be interrupted, so I keep kPlanTries small and skip them when limits.out() or limits.stopRequested() is true. The value 64 is a cautious choice, and its cost and benefit still have to be checked with the benchmark. Passing budget.seed should keep the result repeatable under a node budget. A test should solve a position of more than 40 tiles twice with the same seed and node budget and compare the verdicts and lines. It should also check that any Winnable line passes lineWins, and that a stop requested beforehand still gives a cancelled answer.

@@ -34,10 +34,36 @@
 constexpr double kRelaxedShare = 0.3; // the relaxed game stops with 30 % of the budget left
 constexpr std::uint64_t kRelaxedNodes = 200'000;
 constexpr int kRelaxedTiles = 40;
+constexpr int kPlanTries = 64; // above kRelaxedTiles tiles; kept few, as they count no nodes
 constexpr std::size_t kRelaxedBytes = 32u << 20;
 constexpr std::uint64_t kRootPassNodes = 200'000; // per limited pass of the root's complete search
 constexpr double kEndgameFirstShare = 0.98; // the endgame search's first pass stops at 98 % left
 constexpr double kEndgameWinShare = 0.2;    // the search for an endgame's win, at 20 % left
+
+// The smaller tile of the final pair of a relaxed win built backwards from its end: the pair is
+// what the plan's removals leave on the board. 0 when no try gave a plan, which proves nothing.
+int plannedPair(const Position& position, std::uint64_t seed) {
+    std::vector<int> plan;
+    if (!planBackwards(position.cells, position.hundredRest, seed, kPlanTries, plan)) {
+        return 0;
+    }
+    TileMask left;
+    for (const int tile : position.cells) {
+        if (tile != 0) {
+            left.set(static_cast<std::size_t>(tile % 100));
+        }
+    }
+    for (const int x : plan) { // -x: tile x removed by tile 100
+        left.reset(static_cast<std::size_t>((x < 0 ? -x : x) % 100));
+    }
+    int low = 0;
+    int sum = 0; // tile 100 is bit 0 and adds nothing: no pair with it passes for a final one
+    forEach(left, [&](int v) {
+        low = low == 0 ? v : low;
+        sum += v;
+    });
+    return left.count() == 2 && sum == engine::kHundred ? low : 0;
+}
 
 } // namespace
 
@@ -124,7 +150,7 @@
         }
     }
 
-    int relaxedPair = 0; // the relaxed game's final pair, once it has been played
+    int relaxedPair = 0; // the final pair of a win of the relaxed game, 0 while none is known
     std::vector<Move> line;
     State s(position);
     std::unique_ptr<FailedTable> failed;
@@ -149,8 +175,13 @@
         return finish(answer);
     }
     // The game on the set of tiles alone: its loss is a proof, its win names a pair to aim at.
-    // Above kRelaxedTiles tiles it has never settled anything within a second.
-    if (position.tileCount() <= kRelaxedTiles) {
+    // Above kRelaxedTiles tiles it has never settled anything within a second: there a win of it
+    // built backwards, when a few tries find one, names the pair.
+    if (position.tileCount() > kRelaxedTiles) {
+        if (!limits.out() && !limits.stopRequested()) {
+            relaxedPair = plannedPair(position, budget.seed);
+        }
+    } else {
         const std::uint64_t stopAt = limits.used() + kRelaxedNodes;
         const std::function<bool()> spent = [&] {
             return limits.spent() || limits.used() >= stopAt || limits.left() < kRelaxedShare;
